`catalogue search` lists name, ids, kind and size, but it cannot show an entry's author, description, language or other details. A script that wants them has to run `details` again for every single file it finds, passing two ids each time.

Let `search` accept `--details`, so that the details of the single files found come with the listing, in text and in JSON. A text record should stay on one line even when a description contains line breaks. If the details of an entry cannot be fetched, the message should name that entry. Without the flag, output stays as it is.

The search listing carries five fields per entry. In text they are kind, name, document id, file id and size; JSON has the same values plus the members. Author, rating, description, language and the rest come from the `details` subcommand, which takes one `DOC_ID` and `FILE_ID` per call. A script that wants the descriptions of 25 hits therefore runs the program 26 times, although `RunSearch` already holds a client and the matching items.

The pieces for doing it in one run are there. `RunSearch` already makes extra requests after the pages have arrived: it walks `client.Items()` and calls `FetchMembers` for archives before printing anything. `FetchDetails` takes an item in the same way, and I know from its contract that it serves single-file entries and fetches their details once. So I extend that walk with a second condition and leave the paging loop alone.

The flag has to be optional, because it costs one request per single file. On a default page of 25 entries that is at most 25 more requests, but together with `--all` it grows with the whole result. Making details part of every search would slow down existing scripts and change their output. The help text states the cost so that nobody is surprised by it.

The other options are bound to members of the command. For this flag I don't need a new member: CLI11 can declare a flag with only a description, and the subcommand can later be asked how often it occurred. `m_search->count(kDetailsFlag) > 0` gives the answer in `RunSearch`. The name is needed in two places and a mismatch would only show up at run time, so I keep it in one constant next to `kCommand`. Borrowing a member that search does not use would also compile, but it would mislead the next reader.

The details now have two printed forms inside `RunDetails`: a table of labels and string pointers for text, and a separate JSON literal with the same eight fields written out again. If search repeated both, there would be four lists to keep in step. I prefer one table, `DetailsFields`, that gives each field its text label, its JSON key and a pointer to its value. `DetailsJson` builds the object from that table, and both text forms walk it.

This must not alter what `details` prints. The table keeps the text order that `RunDetails` uses now, from Author and Rating to Notes. The keys are the same eight, and an `nlohmann::json` object sorts its keys, so filling it in a different order gives the same dump. For an entry whose author is empty and whose language is English, text gives `Language: English` and no Author line, while JSON still holds `"author": ""`. Both hold under the present lines and under the new ones.

For search JSON I add a `details` key to each entry, but only when the flag is given. Scripts that compare whole objects without the flag see no difference. With the flag the key is on every entry, and its value is null for an archive. Leaving the key out for archives would force a consumer to test for its presence, and an object of eight empty strings would claim that details were fetched when they were not.

The text form needs more care. Each entry is one tab-separated line, followed by indented lines that start with `member`. I follow that pattern with indented `detail` lines that hold the label and the value, and I leave out empty fields as `details` does. A description may well contain a line break, though, and then its second half would look like a record of its own. `OneLine` therefore turns each run of tabs, carriage returns and line feeds into one blank. The `details` subcommand keeps printing the raw value, since its output has always been free text, and JSON escapes such characters anyway.

Take one file named Birds with document id 12, file id 34 and size 5, whose description is "Garden", a line feed, then "birds", with the other details empty. Today search prints the line with `file`, `Birds`, `12`, `34` and `5`, and the description is out of reach. With `--details` that same line is followed by one indented line with `detail`, `Description` and `Garden birds`. In JSON the entry gains a `details` object whose description still contains the line feed.

An archive in the same result takes the other branch. `FetchMembers` runs for it as before, its members are printed as before, and no details request is made because `IsFile()` is false. In text nothing more follows its member lines, and in JSON its `details` is null.

On failure I considered skipping the entry and carrying on with the rest. The existing rule for members is stricter: a failed request ends the command before anything reaches standard output, so a script never mistakes a partial listing for a full one. Details should follow the same rule. The difference is that one entry among many may be at fault, and the client's message probably names only the server. I therefore put the entry's name in front of it, so that a failed request for Birds ends with `Birds: ` and the client's message. The failure text for members stays as it is.

With these additions the printing in `RunSearch` would become long and deeply nested. I move the form of a single entry into `EntryJson` and `PrintEntry`, which take the item and whether details were asked for. `RunSearch` then reads as fetching followed by printing. Both lists must still start as explicit arrays, because no entries and no members have to print as `[]` and not as null, so I keep that reasoning in a comment at each of the two spots. The comment above `MemberJson` names `RunSearch` as the place that prints the document id, and it has to name `EntryJson` instead.

Both helpers check the flag as well as `m_details`. Relying on `m_details` alone would be enough today, I think, but then the default output would depend on no other code ever filling that field. With the flag checked, a search without `--details` has neither the key nor the extra lines, whatever the item holds.

Tests should pin down the unchanged output first: search without the flag in both forms, and `details` in both forms with one empty field. For the flag, a result with one file and one archive covers the object, the null and the `detail` lines, and a description with a carriage return and line feed should come out with a single blank. A server that refuses the details request should lead to status 1, an empty standard output and a message that contains the entry's name. It is also worth counting requests, to confirm that no details are requested without the flag.

@@ -2,9 +2,10 @@
  * Searches the online catalogue, shows one entry or downloads one file, and prints the result as
  * text or, for search and details, as JSON on request. AddOptions binds the options to members,
  * Run picks the subcommand that was parsed, and each handler settles the servers before it creates
- * a client. Search lets the client fill its own item list; details and download build an item from
- * the given ids and hand it to the client to work on. Bad server addresses end as usage errors,
- * while failed requests go through Failure.
+ * a client. Search lets the client fill its own item list and, when asked, fetches the details of
+ * the single files in it; details and download build an item from the given ids and hand it to the
+ * client to work on. Bad server addresses end as usage errors, while failed requests go through
+ * Failure.
  */
 #include "catalogue_command.h"
 
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <ostream>
 
 #include "catalogue/catalogue_client.h"
 #include "catalogue/catalogue_servers.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kCommand = "catalogue";
+// Used both where search declares the flag and where RunSearch asks whether it was given.
+constexpr const char* kDetailsFlag = "--details";
 
 // The prompts of a download run on the command line: the folder is given,
 // an existing file is replaced only with --replace.
@@ -44,7 +49,52 @@
     bool m_replace;
 };
 
-// For a member m_idOrPath is printed as its path; for an entry RunSearch prints the same field as
+// One field of an entry's details: its label in text, its key in JSON and its value.
+struct SDetailsField {
+    const char* label;
+    const char* key;
+    const std::string* value;
+};
+
+// The fields in the order in which text prints them. The pointers refer to strings inside d, which
+// must outlive the result.
+std::array<SDetailsField, 8> DetailsFields(const CCatalogueDetails& d) {
+    return {{{"Author", "author", &d.author},
+             {"Rating", "rating", &d.rating},
+             {"# Downloads", "downloads", &d.downloads},
+             {"Category", "category", &d.category},
+             {"Description", "description", &d.description},
+             {"Language", "language", &d.language},
+             {"Last Updated", "lastUpdated", &d.lastUpdated},
+             {"Notes", "notes", &d.notes}}};
+}
+
+// Holds all eight keys even when a value is empty, whereas the text forms leave empty fields out.
+nlohmann::json DetailsJson(const CCatalogueDetails& d) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const SDetailsField& field : DetailsFields(d))
+        out[field.key] = *field.value;
+    return out;
+}
+
+// The text with each run of tabs and line breaks turned into one blank, so that it fits into a
+// column of a line-based listing.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// For a member m_idOrPath is printed as its path; for an entry EntryJson prints the same field as
 // the document id.
 nlohmann::json MemberJson(const CCatalogueItem& member) {
     return {{"name", member.m_name}, {"path", member.m_idOrPath}, {"size", member.m_size}};
@@ -75,6 +125,9 @@
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
     m_search->add_flag("--all", m_all, "Fetch every page, not only the first");
+    // Bound to no member: RunSearch asks the subcommand whether the flag was given.
+    m_search->add_flag(kDetailsFlag,
+                       "Show the details of single files too (one more request per file)");
     m_search->add_flag("--json", m_json, "Print JSON");
 
     m_details = command.add_subcommand("details", "Show the details of an entry.");
@@ -132,6 +185,41 @@
         }
     }
     return true;
+}
+
+// One entry of a search as JSON. The details key is there only when details were asked for, and is
+// then null for an entry that has none, such as an archive.
+nlohmann::json EntryJson(const CCatalogueItem& item, bool withDetails) {
+    // Made an array explicitly, so that no members print as [] and not as null.
+    nlohmann::json members = nlohmann::json::array();
+    for (const auto& m : item.Members())
+        members.push_back(MemberJson(*m));
+    nlohmann::json entry = {{"name", item.m_name},
+                            {"docId", item.m_idOrPath},
+                            {"fileId", item.m_fileId},
+                            {"kind", item.m_kind},
+                            {"size", item.m_size},
+                            {"members", members}};
+    if (withDetails)
+        entry["details"] = item.m_details ? DetailsJson(*item.m_details) : nlohmann::json();
+    return entry;
+}
+
+// One entry of a search as text: a line of its own, then its members and details.
+void PrintEntry(std::ostream& out, const CCatalogueItem& item, bool withDetails) {
+    // Columns are separated by tabs: kind, name, document id, file id, size. Member lines are
+    // indented and have no file id column.
+    out << (item.IsFile() ? "file" : "archive") << "\t" << item.m_name << "\t" << item.m_idOrPath
+        << "\t" << item.m_fileId << "\t" << item.m_size << "\n";
+    for (const auto& m : item.Members())
+        out << "  member\t" << m->m_name << "\t" << m->m_idOrPath << "\t" << m->m_size << "\n";
+    if (!withDetails || !item.m_details)
+        return;
+    // Detail lines are indented like member lines and hold the label and the value.
+    for (const SDetailsField& field : DetailsFields(*item.m_details)) {
+        if (!field.value->empty())
+            out << "  detail\t" << field.label << "\t" << OneLine(*field.value) << "\n";
+    }
 }
 
 // Writes to the error stream, so that standard output carries results only, and gives callers the
@@ -176,27 +264,22 @@
             break;
     } while (m_all);
 
+    const bool withDetails = m_search->count(kDetailsFlag) > 0;
     for (const auto& item : client.Items()) {
-        // Members are fetched for all archives before anything is printed, so a failure here
-        // leaves no partial listing on standard output.
+        // Members, and details when asked for, are fetched for all entries before anything is
+        // printed, so a failure here leaves no partial listing on standard output.
         if (item->IsOpenableArchive() && !client.FetchMembers(*item, error))
             return Failure(context, error);
+        // The message names the entry, since any of the files listed may be the one at fault.
+        if (withDetails && item->IsFile() && !client.FetchDetails(*item, error))
+            return Failure(context, item->m_name + ": " + error);
     }
     if (m_json) {
         // Made an array explicitly, since a default json value is null: no entries must print as
-        // [] and not as null. The same goes for the members below.
+        // [] and not as null.
         nlohmann::json items = nlohmann::json::array();
-        for (const auto& item : client.Items()) {
-            nlohmann::json members = nlohmann::json::array();
-            for (const auto& m : item->Members())
-                members.push_back(MemberJson(*m));
-            items.push_back({{"name", item->m_name},
-                             {"docId", item->m_idOrPath},
-                             {"fileId", item->m_fileId},
-                             {"kind", item->m_kind},
-                             {"size", item->m_size},
-                             {"members", members}});
-        }
+        for (const auto& item : client.Items())
+            items.push_back(EntryJson(*item, withDetails));
         nlohmann::json out = {{"total", client.Total()}, {"items", items}};
         // The replace handler puts U+FFFD in place of invalid UTF-8 from the server; the default
         // handler would throw.
@@ -205,15 +288,8 @@
     }
     context.Out() << "Downloaded " << client.Items().size() << " of " << client.Total()
                   << " results.\n";
-    for (const auto& item : client.Items()) {
-        // Columns are separated by tabs: kind, name, document id, file id, size. Member lines are
-        // indented and have no file id column.
-        context.Out() << (item->IsFile() ? "file" : "archive") << "\t" << item->m_name << "\t"
-                      << item->m_idOrPath << "\t" << item->m_fileId << "\t" << item->m_size << "\n";
-        for (const auto& m : item->Members())
-            context.Out() << "  member\t" << m->m_name << "\t" << m->m_idOrPath << "\t" << m->m_size
-                          << "\n";
-    }
+    for (const auto& item : client.Items())
+        PrintEntry(context.Out(), *item, withDetails);
     return context.FinishOutput();
 }
 
@@ -234,29 +310,15 @@
         return Failure(context, error);
     // m_details may be dereferenced only because FetchDetails has returned true.
     const CCatalogueDetails& d = *item.m_details;
-    // The pointers refer to strings inside the item, which the client keeps alive. The order of
-    // the rows is the order of printing.
-    const std::pair<const char*, const std::string*> fields[] = {{"Author", &d.author},
-                                                                 {"Rating", &d.rating},
-                                                                 {"# Downloads", &d.downloads},
-                                                                 {"Category", &d.category},
-                                                                 {"Description", &d.description},
-                                                                 {"Language", &d.language},
-                                                                 {"Last Updated", &d.lastUpdated},
-                                                                 {"Notes", &d.notes}};
     if (m_json) {
-        // JSON holds all eight keys even when a value is empty, whereas the text form below leaves
-        // empty fields out.
-        nlohmann::json out = {{"author", d.author},           {"category", d.category},
-                              {"description", d.description}, {"language", d.language},
-                              {"lastUpdated", d.lastUpdated}, {"notes", d.notes},
-                              {"rating", d.rating},           {"downloads", d.downloads}};
+        const nlohmann::json out = DetailsJson(d);
         context.Out() << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return context.FinishOutput();
     }
-    for (const auto& [label, value] : fields) {
-        if (!value->empty())
-            context.Out() << label << ": " << *value << "\n";
+    // Values are printed as they are, line breaks included, unlike in the listing of a search.
+    for (const SDetailsField& field : DetailsFields(d)) {
+        if (!field.value->empty())
+            context.Out() << field.label << ": " << *field.value << "\n";
     }
     return context.FinishOutput();
 }
